When just one of the two default line lists is missing at start-up, the program still asks for both demonstration lists, and the terminal message names both as not found. A user who has a real CO2 list can end up with a demonstration one elsewhere. Write demonstration lists only for the configured default lists that are missing, and name just those in the message about the written lists.

At the moment `ProvideDemoLineLists` records a missing default list in a single `bool missing`. The loop knows which configured name failed the lookup, but that knowledge is gone once the flag is set. `WriteDemoLineLists(folder, true, linked)` is then told to skip only the names that are dangling links. The success message is a fixed text that always lists 02_CO2.txt and 01_h2o_161_only.txt.

Suppose the INI folder is /opt/app and the current folder is /home/u, where a real 02_CO2.txt lies, while 01_h2o_161_only.txt exists in neither. Today `missing` becomes true because of the water list, `linked` is empty, and the writer puts both lists into /opt/app. The `keepExisting` argument does not help, because the real CO2 list is not in the target folder. The message claims that 02_CO2.txt was not found, which is false. A later start from another folder would then probably pick up the demonstration CO2 list beside the INI file, with no terminal message about it. With the change, `missing` holds only 01_h2o_161_only.txt, so only that file is written and only that name appears in the parentheses.

I turn `missing` into a vector of names and derive two things from it by walking `defaults`: the text `names` for the message, and the vector `leave` for the writer. The writer already takes a list of names that it must not write, so nothing outside this function has to change. Walking `defaults` instead of `configured` matters for the text, because `ConfiguredLineListFiles` puts the [h2o] name first while the message puts CO2 first. With both lists missing, the message therefore reads exactly as it does now. The walk also means that a name configured in both sections appears once. I could instead collect the names that were found and add them to `linked`, but a default list that no section configures would then still be written.

Dangling links need no vector of their own any more. Such a name never enters `missing`, so it falls into `leave` and the writer still skips it, and its note still reaches `links`. If links are the only problem, `missing` is empty and the early return hands back the notes as before. One consequence is deliberate: if only one section is configured with a default name and that file is missing, the other default list is no longer written. The wording keeps the plural "line lists" even for a single name, which reads slightly stiffly but leaves the rest of the text alone.

A test should place a real CO2 list in the current folder, leave the water list out, and check that the INI folder receives 01_h2o_161_only.txt and no 02_CO2.txt. It should also check that the message names the water list and not the CO2 list. A second case should configure only 02_CO2.txt and expect only that file. A third should keep both lists missing and pin the present order of the two names in the message.

@@ -2,7 +2,7 @@
  * Decides at start-up whether demonstration line lists must be written, and builds the texts that
  * tell the user about them. ConfiguredLineListFiles reads the file names of the [h2o] and [CO2]
  * sections. ProvideDemoLineLists checks those names against DefaultLineListNames. When a default
- * list is truly missing, it writes the lists into the first target folder that accepts them and
+ * list is truly missing, it writes the missing ones into the first target folder that accepts them and
  * returns the outcome with a terminal message. After loading, DemoListSections picks the sections
  * whose file is a demonstration list, and DemoNotice turns them into the window title and status
  * text.
@@ -38,10 +38,10 @@
                                      const std::filesystem::path& currentFolder) {
   TFirstRunResult result;
   const auto& defaults = DefaultLineListNames();
-  bool missing = false;
+  // The configured default lists that are truly missing: only these get a demonstration list.
+  std::vector<std::string> missing;
   // A link under a default name leads to the user's data: it stays, and the user hears what it lacks.
   std::string links;
-  std::vector<std::string> linked;
   for (const std::string& name : configured) {
     // Names that are not among the defaults are left to the loader, and a default name found on
     // disk needs nothing.
@@ -49,22 +49,33 @@
         !FindDataFileOnDisk(name, iniDirectory).empty())
       continue;
     const std::string note = MissingLinkTargetNote(name, iniDirectory);
-    // An empty note means the name is no link at all, so the file is truly missing and
-    // demonstration lists are due. A non-empty note keeps the name in linked, which is handed to
-    // the writer, and adds the note to the message.
+    // An empty note means the name is no link at all, so the file is truly missing and its
+    // demonstration list is due. A non-empty note is added to the message, and the name stays out
+    // of missing, so nothing is written for it.
     if (note.empty()) {
-      missing = true;
+      missing.push_back(name);
       continue;
     }
-    linked.push_back(name);
     links += (links.empty() ? "absorbview: " : "\nabsorbview: ") + note +
              "; the link is left as it is and no demonstration list takes its place.";
   }
   // Nothing is missing, so the outcome stays NotNeeded and the message carries only the link notes
   // (empty when there are none).
-  if (!missing) {
+  if (missing.empty()) {
     result.message = links;
     return result;
+  }
+
+  // Every default list is either named in the message as missing or left alone by the writer: it was
+  // found, it is a link, or no section asks for it. Example: with a real 02_CO2.txt on disk, names is
+  // "01_h2o_161_only.txt" and leave holds "02_CO2.txt".
+  std::string names;
+  std::vector<std::string> leave;
+  for (const std::string& name : defaults) {
+    if (std::find(missing.begin(), missing.end(), name) == missing.end())
+      leave.push_back(name);
+    else
+      names += (names.empty() ? "" : ", ") + name;
   }
 
   std::vector<std::filesystem::path> targets;
@@ -80,14 +91,14 @@
       const auto start = std::chrono::steady_clock::now();
       // The first folder whose write does not throw wins, and the time taken is reported in whole
       // milliseconds.
-      WriteDemoLineLists(folder, true, linked);
+      WriteDemoLineLists(folder, true, leave);
       const auto ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
               .count();
       result.outcome = TFirstRunResult::Outcome::Generated;
       result.folder = folder;
-      result.message = "absorbview: no HITRAN line lists found (02_CO2.txt, 01_h2o_161_only.txt); wrote "
-                       "DEMONSTRATION line lists computed from molecular constants into " +
+      result.message = "absorbview: no HITRAN line lists found (" + names +
+                       "); wrote DEMONSTRATION line lists computed from molecular constants into " +
                        folder.string() + " (" + std::to_string(ms) +
                        " ms). They are not HITRAN data: see Help > How to get HITRAN data." +
                        (links.empty() ? "" : "\n" + links);
